When sorting the search results fails with an error, the sort dialog copes badly. Its hourglass pointer stays on, and any rows the sort had already exchanged stay exchanged, while the results screen may still list the earlier order. The dialog itself does not say which sort failed.

After a failed sort, the results should be exactly as they were before OK, and the pointer should be normal again. A message should name the chosen key and the reason. The dialog should stay open so that the user can pick another key. A successful sort should behave as it does today.

Command1_Click sets PointerHourglass, calls SortSearchResults, sets PointerDefault, hides the dialog and shows Form15. These steps are a straight sequence with nothing guarding them. If SortSearchResults throws, control leaves the handler immediately, and neither the second SetMousePointer call nor the Hide and Show calls run. The comment above the sequence says that the hourglass shows for the duration of the sort, and that is true only when the sort succeeds.

A throw is a realistic possibility. The sort reads its cells as numbers, and in this program a conversion that fails normally raises rt::RuntimeError with a number and a description. Whether a particular bad cell raises or is silently read as zero depends on the sort's own code, which I still have to check. The dialog should cope in either case, because it owns the pointer and decides what the user sees next.

The pointer is the visible symptom, but the order of the rows matters more. SortSearchResults works by exchange passes on the shared result table, so an error partway through can leave some rows already exchanged. The results screen maps a list row to a table row by its position. If it still lists the earlier order over a partly exchanged table, choosing a row could probably pick a different bearing from the one displayed. Resetting the pointer alone would therefore hide the less obvious half of the problem.

I want a failed sort to leave no trace, so I copy state.search before the sort and assign the copy back when an exception arrives. SearchResultList is one of the shared records in State and is presumably plain copyable data, which the build will confirm. The alternative is to ask the results screen to list the table again after a failure, but that would show a half-sorted order that matches neither the old list nor the user's choice. Restoring the record is simpler to explain, and it also brings back whatever flags the sort set inside that record.

The copy also contains sortColumn and sortDirection. The option handlers write those fields before OK is pressed, so the copy taken in Command1_Click already holds the user's current choice. Restoring it does not put the stored key out of step with the option buttons. A second press of OK would try the same sort again, and clicking another key first would store that key as usual.

For the pointer I prefer a small scoped object to a second reset inside a catch block. Its destructor restores PointerDefault on every way out of the scope, including a failure while the copy is being made, which happens before the try block begins. The scope ends before the message box opens, so the user does not read the message under an hourglass. On success the pointer still goes to hourglass and back to default before Hide, exactly as now.

I catch rt::RuntimeError first because its description and number are more useful together than a bare what() text. A second handler for std::exception covers standard library failures. I do not use a catch-all, because ProgramEnded deliberately does not derive from std::exception and has to pass through to the App. The reason comes back as an optional string, so an exception with an empty what() text still counts as a failure and is not mistaken for a successful sort.

As an example, suppose the chosen key is captioned "L10 Life" and the sort exchanges two rows and then raises RuntimeError(13, "Type mismatch"). Under the present lines those two rows stay exchanged, the pointer stays an hourglass, and the error leaves the handler for the App to report without the sort key. Under the new lines the rows return to their places and the pointer is default. The message begins: The search results could not be sorted by "L10 Life": Type mismatch (error 13). If the sort does not throw, no message appears, and the dialog hides and Form15 is shown as before.

After the message the handler returns without hiding the dialog, so another key is one click away. The App treats its own message boxes as separate from the program's windows, so opening one should not trigger Form_Deactivate and dismiss the dialog. The message uses the dialog's own caption as its title and names the key by its option caption, so the wording cannot drift away from the button labels. The comment at the top of the file also has to describe this outcome, since it currently mentions only the successful path for OK.

A test should cover the failing path with a table whose cells really make the sort raise, which means first checking which cell text does that. It should assert that the row order equals the order before OK, that MousePointer() is PointerDefault, that the dialog is still visible, and that one message contains the key caption. A companion case should sort valid rows and assert that there is no message, that the dialog is hidden and that the results screen is shown.

@@ -4,9 +4,17 @@
  * OK sorts through SortSearchResults and shows the results screen again. Each activation resets
  * both option groups and the state to bore ascending, so an earlier choice is not carried over.
  * Losing activation or the close box dismisses the dialog without sorting.
+ * When the sort fails, the results are put back as they were before OK, a message names the key
+ * and the reason, and the dialog stays open for another choice.
  */
 #include "selection/screens/form13_list_sort.h"
 
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+#include "runtime/errors.h"
 #include "selection/catalogue_search.h"
 #include "selection/screens/form15_search_results.h"
 #include "shared/state.h"
@@ -17,6 +25,42 @@
 void Option(ui::OptionButton& o, const char* caption, int top) {
     o.SetCaption(caption);
     o.Move(240, top, 2040, 300);
+}
+
+// The caption of the option that is set among `options`.
+std::string ChosenCaption(std::initializer_list<const ui::OptionButton*> options) {
+    for (const ui::OptionButton* o : options) {
+        if (o->Value()) return o->Caption();
+    }
+    return {};
+}
+
+// Shows the hourglass over a form while it lives, also when an error ends the work early.
+class Hourglass {
+public:
+    explicit Hourglass(ui::Form& form) : form_(form) { form_.SetMousePointer(ui::PointerHourglass); }
+    ~Hourglass() { form_.SetMousePointer(ui::PointerDefault); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    ui::Form& form_;
+};
+
+// Sorts the search results. Returns nothing when they are sorted, else the reason they are not;
+// the results are then as they were, since a sort that stops midway has exchanged some rows.
+std::optional<std::string> SortOrRestore(State& state) {
+    const SearchResultList before = state.search;
+    try {
+        SortSearchResults(state);
+        return std::nullopt;
+    } catch (const rt::RuntimeError& e) {
+        state.search = before;
+        return e.description() + " (error " + std::to_string(e.number()) + ")";
+    } catch (const std::exception& e) {
+        state.search = before;
+        return std::string(e.what());
+    }
 }
 
 }  // namespace
@@ -78,10 +122,19 @@
 
 void Form13::Command1_Click() {
     // The hourglass shows for the duration of the sort, which finishes before the results screen
-    // is shown.
-    SetMousePointer(ui::PointerHourglass);
-    SortSearchResults(app().state());
-    SetMousePointer(ui::PointerDefault);
+    // or the message about a failure is shown.
+    std::optional<std::string> failure;
+    {
+        Hourglass shown(*this);
+        failure = SortOrRestore(app().state());
+    }
+    if (failure) {
+        app().MsgBox("The search results could not be sorted by \"" +
+                         ChosenCaption({&Option1, &Option2, &Option3, &Option4}) + "\": " + *failure +
+                         ". They stay in the order they had.",
+                     msgbox::OkOnly + msgbox::Exclamation, Caption());
+        return;  // the dialog stays open for another key
+    }
     Hide();
     app().form<Form15>().Show();
 }
